The load test for the "ChipID" column should check what the user is told about records that are left out. Each mapping case states how many records stay unresolved, but the test only checks whether a warning appears, so a warning with the wrong count would pass. The loads with known chip names do not look at warnings or errors at all, and the cancelled load ignores warnings. Please make these checks precise, and also cover records whose register does not exist on the chip they are assigned to, since that is where a record could silently land on the wrong chip.

The weak spot is the check `EXPECT_EQ(dialogs.warnings.size(), item.unresolved ? 1u : 0u)`. The table gives `unresolved` the values 0, 1, 2 and 4, so it reads as if the test verified a count. The conditional reduces every non-zero value to the same expectation, which is exactly one warning. The numbers 1, 2 and 4 are therefore interchangeable today, and a wrong number in the table or in the program goes unnoticed.

Take "one chip, the rest not imported", which expects 2. Suppose the load showed a warning that starts with "3 registers out of 4". The present line compares a size of 1 with 1 and passes. With the new check, the expected prefix is "2 register", the warning starts with "3 register", and the case fails. For "nothing imported" the new check expects "None of the registers (4 in total)", so a total of 3 would fail there too.

I put this into one helper, `expectUnresolved`, because the mapping cases and the known-name cases need the same judgement. It first asserts the number of warnings, as the present line does, and returns when nothing is unresolved. Otherwise it looks at the single warning. The assertion has to be fatal, because the helper then calls `front()` on the vector, which is not valid when the vector is empty. Returning from the helper still lets the remaining checks of that case run.

I compare the counts and not the whole warning. A partial load has to begin with the unresolved number followed by " register", and has to contain " out of " with the total. The case with one unresolved record is the reason for stopping before the plural ending: whether the program writes "1 registers" or "1 register" is a question of wording that this test need not settle. The full plural sentence is probably pinned by the neighbouring load tests, so repeating it here would add little.

The mapping table also lacks a situation that matters for records following their chip. In the present cases, a record stays out only when its chip name is mapped to an empty choice or to "Do not import". No case maps a name to a real chip that does not have the register. In the test's chip database, GAMMA exists only on CHIP-B and STATUS only on CHIP-A, so mapping OLD to CHIP-A and OLD-A to CHIP-B gives two such records.

For that new case I expect `CHIP-A:a-ctrl` and `CHIP-B:b-ctrl`, with 2 records unresolved out of 4. If the lookup fell back to another chip when the assigned one lacks the register, `b-gamma` and `a-status` would appear in the result and the case would fail. The existing swapped case cannot show this, because CTRL exists on both chips and GAMMA is still mapped to CHIP-B there.

The loads with known names have a different gap. Both go through one `ScriptedDialogs` object called `none`, and only its call counts are examined, once, after the second load. A warning or an error shown by either load would pass. I turn them into a small table in which each load gets its own dialogs object, so a failure points to the file that caused it. Each load now has to show no error and exactly the warning that its unresolved count calls for.

That table keeps the two present documents and gains a third, in which GAMMA is assigned to CHIP-A and CTRL to CHIP-B. The expected result is only `CHIP-B:b-ctrl`, with one record left out of two and no mapping dialog. I also call `prefill` before each of these loads. It puts `b-gamma` with the saved value 0x7 into the document, so registers that a load fails to replace become visible. In the GAMMA document the loaded entry is `CHIP-B:b-gamma` without a value, so it cannot be confused with the prefilled one.

In the mapping loop I add the check for errors only where `item.result` is true. A load that succeeds has no reason to report an error, even when some records stay out. The case that imports nothing returns false, and the present checks do not say whether an error accompanies its warning, so I do not add an assumption about it. Its warning is still checked for the full count.

The cancelled load already checks the error text and the unchanged document. I add that the mapping question is asked exactly once, that the user is not then asked to choose a chip, and that no warning follows. Cancelling should end the load before any record is judged, so a message about unrecognized registers would be misleading. Everything stays within the test, and every present expectation is kept or made stricter. If one of the new checks fails, the cause is most likely in how the load counts or assigns records.

@@ -31,6 +31,22 @@
 void prefill(RegisterSheet& document)
 {
     document.registers().setRegisters({registerOf(L"b-gamma", chipB(), "0x7")});
+}
+
+// The one warning of a load that left records out gives their number and the total; a load
+// that left none out shows no warning.
+void expectUnresolved(const ScriptedDialogs& dialogs, size_t unresolved, size_t total)
+{
+    ASSERT_EQ(dialogs.warnings.size(), unresolved ? 1u : 0u);
+    if (!unresolved)
+        return;
+    const std::string& warning = dialogs.warnings.front();
+    const std::string all = std::to_string(total);
+    const std::string start = unresolved == total ? "None of the registers (" + all + " in total)"
+                                                  : std::to_string(unresolved) + " register";
+    EXPECT_EQ(warning.substr(0, start.size()), start);
+    if (unresolved != total)
+        EXPECT_NE(warning.find(" out of " + all + " "), std::string::npos) << warning;
 }
 
 TEST_F(LoadTest, SavedDocumentLoadsBackEqual)
@@ -156,6 +172,9 @@
         {"each unknown name to a chip", {"CHIP-A", "CHIP-B", "CHIP-B", "CHIP-A"}, true,
          {"CHIP-A:a-ctrl", "CHIP-B:b-ctrl", "CHIP-B:b-gamma", "CHIP-A:a-status"}, 0},
         {"two names swapped", {"CHIP-B", "CHIP-A", "CHIP-B", ""}, true, {"CHIP-B:b-ctrl", "CHIP-A:a-ctrl", "CHIP-B:b-gamma"}, 1},
+        // GAMMA is chip B's and STATUS chip A's: neither is looked for on the other chip.
+        {"chips without the registers", {"CHIP-A", "CHIP-B", "CHIP-A", "CHIP-B"}, true,
+         {"CHIP-A:a-ctrl", "CHIP-B:b-ctrl"}, 2},
         // One chip left: the names not imported stay out all the same.
         {"one chip, the rest not imported", {"CHIP-A", "Do not import", "", "CHIP-A"}, true,
          {"CHIP-A:a-ctrl", "CHIP-A:a-status"}, 2},
@@ -175,19 +194,38 @@
         EXPECT_EQ(dialogs.choices, (std::vector<std::string>{"CHIP-A", "CHIP-B"}));
         EXPECT_EQ(dialogs.names, (std::vector<std::string>{"CHIP-A", "CHIP-B", "OLD", "OLD-A"}));
         EXPECT_EQ(described(document), item.registers);
-        EXPECT_EQ(dialogs.warnings.size(), item.unresolved ? 1u : 0u);
+        expectUnresolved(dialogs, item.unresolved, 4);
+        if (item.result)
+            EXPECT_TRUE(dialogs.errors.empty());
         EXPECT_EQ(dialogs.chooseCalls, 0);
     }
 
     // Known names only: no dialog, each record on its chip; one name leaves one chip.
-    RegisterSheet& known = newDocument(writeFile("known.csv", "RegisterName,Bitfield,ChipID\r\nCTRL,,CHIP-B\r\nCTRL,,CHIP-A"));
-    ScriptedDialogs none;
-    EXPECT_TRUE(known.loadFrom(project(), none));
-    EXPECT_EQ(described(known), (std::vector<std::string>{"CHIP-B:b-ctrl", "CHIP-A:a-ctrl"}));
-    RegisterSheet& single = newDocument(writeFile("single.csv", "RegisterName,Bitfield,ChipID\r\nGAMMA,,CHIP-B"));
-    EXPECT_TRUE(single.loadFrom(project(), none));
-    EXPECT_EQ(described(single), (std::vector<std::string>{"CHIP-B:b-gamma"}));
-    EXPECT_EQ(none.mapCalls + none.chooseCalls, 0);
+    struct KnownCase {
+        const char* name;
+        const char* records;
+        std::vector<std::string> registers;
+        size_t unresolved;
+        size_t total;
+    };
+    const KnownCase knownCases[] = {
+        {"known.csv", "CTRL,,CHIP-B\r\nCTRL,,CHIP-A", {"CHIP-B:b-ctrl", "CHIP-A:a-ctrl"}, 0, 2},
+        {"single.csv", "GAMMA,,CHIP-B", {"CHIP-B:b-gamma"}, 0, 1},
+        // Chip A has no GAMMA; chip B's is not taken for it.
+        {"stray.csv", "GAMMA,,CHIP-A\r\nCTRL,,CHIP-B", {"CHIP-B:b-ctrl"}, 1, 2},
+    };
+    for (const KnownCase& item : knownCases) {
+        SCOPED_TRACE(item.name);
+        const std::string text = std::string("RegisterName,Bitfield,ChipID\r\n") + item.records;
+        RegisterSheet& document = newDocument(writeFile(item.name, text));
+        prefill(document);
+        ScriptedDialogs dialogs;
+        EXPECT_TRUE(document.loadFrom(project(), dialogs));
+        EXPECT_EQ(described(document), item.registers);
+        expectUnresolved(dialogs, item.unresolved, item.total);
+        EXPECT_TRUE(dialogs.errors.empty());
+        EXPECT_EQ(dialogs.mapCalls + dialogs.chooseCalls, 0);
+    }
 
     // Cancel: the user is told, the document stays as it was.
     RegisterSheet& cancelled = newDocument(path);
@@ -195,7 +233,10 @@
     ScriptedDialogs cancel;
     cancel.map = [](const auto&, const auto&, auto&) { return false; };
     EXPECT_FALSE(cancelled.loadFrom(project(), cancel));
+    EXPECT_EQ(cancel.mapCalls, 1);
+    EXPECT_EQ(cancel.chooseCalls, 0);
     EXPECT_EQ(cancel.errors, std::vector<std::string>{"Operation canceled by user."});
+    EXPECT_TRUE(cancel.warnings.empty());
     EXPECT_EQ(described(cancelled), std::vector<std::string>{"CHIP-B:b-gamma=0x7"});
 }
 
